velmora-pack packs a folder without comment when a name in it leads nowhere. A TTM listing can load a screen or sprite sheet that the folder does not hold, an ADS resources list can name a script that is not there, and a `method` line in pack.txt can misspell its resource. The player ends the program on an unknown name, so such mistakes surface only when the scene runs. Please have packing warn on standard error about each such name, with file and line, and point out a name that differs only in case. Folders that pack today must still pack.

The packer checks each script listing on its own terms and never compares the names in it with the other sources. In `packFolder` the TTM loop parses a listing and hands `s.code` and `s.tags` to the writer, and the ADS loop does the same with `s.resources` added. After the loops the one question asked of `names` is whether it is empty. So a script can name a picture that no source provides, and the two output files are still written.

That matters because of how the player treats these names. An unknown screen, sprite sheet or script name ends the program when the player reaches it. In a story with many scenes that may be long after packing, and far from the listing line that caused it. The packer is the place where all names are on hand together, so it can tell the author at once.

Three kinds of names are worth checking. The strings of `TTM_LOAD_SCREEN` and `TTM_LOAD_IMAGE` name an SCR picture and a BMP sheet. The entries of an ADS resources list name TTM scripts by slot. The `method` choices of pack.txt name any resource, and a misspelt one simply has no effect, so the author believes a compression method is in force when it is not. `manifest.methods` already stores a line number with each choice, so that case needs no new parsing.

The check has to wait until every folder is read. An ADS list names scripts and a script names pictures, and I do not want the result to depend on the order in which the folders are read. I therefore collect the wanted names while parsing, each with its file and line, and compare them with `names` right after the test for an empty folder. If that test throws, no warnings are printed, which is right because there is nothing to compare against.

Line numbers are the main design question. The `Script` that the parsers return has no room for them, and its type is shared with other files, so I leave it alone. One alternative is to decode the finished bytecode in `packFolder`, but that yields a file name and no line, which is poor help in a long script. Instead, the bodies of the two parsers become the internal functions `readAdsListing` and `readTtmListing`, which also fill a vector of `Wanted` records. `parseAdsListing` and `parseTtmListing` keep their signatures and discard that vector, so their callers get the same script as before.

For the ADS list, `parseListing` is the natural place to record a name, directly after `list.push_back(ref)`. At that point the entry has passed the slot check just above, and `lineNo` is in hand. Only the resources section is recorded, because the same code also fills the tag list, whose texts are not resource names.

For TTM scripts, the comment above the parser says that an opcode may be given by its word as well as by its name. If I looked at the first word of the line, I would miss a screen load written as `OPCODE 0xF01F`. So I decode the line's own encoded bytes with `ttmNextInstruction`, just before they are appended to `script.code`. Both spellings produce the same word there, and the string I compare is the one that goes into the archive. The decoder cuts a string to 19 characters; the parser probably refuses longer ones before this point, so nothing should be lost.

The kind of resource has to match as well as the name. Suppose a script says `LOAD_SCREEN SHIP.BMP` and the folder has a sheet of that name. `names` contains `SHIP.BMP`, so a plain membership test would pass it, yet the player looks a screen up among the SCR pictures. Each record therefore carries the ending of the kind it needs, and `checkWanted` accepts a name only if it is in `names` and has that ending. Here the ending is `.SCR`, the test fails, and the warning says that the folder gives no SCR resource 'SHIP.BMP'. A `method` line carries an empty ending, which every name satisfies, so any resource of the folder will do.

A slip in letter case deserves a hint. Take an ADS listing `src/ADS/STORY.ADS.txt` whose third line is `1 : intro.ttm`, in a folder that holds `TTM/INTRO.TTM.txt`. Under the present lines the entry goes into `s.resources`, the archive is written, and nothing is said. With the new check, standard error gets `velmora-pack: warning: src/ADS/STORY.ADS.txt:3: the folder gives no TTM resource 'intro.ttm' (INTRO.TTM differs only in the case of its letters)`, and the archive is written as before.

The hint must not mislead. It considers only resources of the wanted kind, so `SHIP.BMP` in a screen load is not told that `SHIP.BMP` differs from itself. It also compares the sizes before calling `strcasecmp`, because that function stops at a zero byte and a pack.txt name could contain one. The quotes around the name help with another slip: a trailing blank that belongs to the string becomes visible in the message.

I considered throwing a `SourceError`, as the other checks do, and decided against it. A folder of scripts without their pictures packs today, and someone may well build one on purpose while the artwork is unfinished or to try out a single script. A warning gives the author the same information and leaves the result of packing alone. It goes to standard error, so the listing that `isVerbose` prints on standard output stays clean.

The message format should match the existing errors, so that a reader or an editor finds the place in the same way. `SourceError` already joins file, line and text and makes zero bytes visible. I build one for its text and print `what()` without throwing it, which is better than having a second copy of that formatting.

I report every place and do not merge repeated names. If a script loads the same missing sheet on two lines, both lines need mending, and each warning names its own. The order is stable: TTM names come first, then ADS names, each in file and line order, and the pack.txt names last, sorted by resource name.

A test should pack a folder with one missing name of each kind and check both the warnings and the fact that the two files are written. It should cover the `OPCODE 0xF01F` form, a name of the wrong kind, a name that differs in case, and a `method` line for an absent resource. A folder whose names all resolve should print no warning, including one where an ADS list names a script that the TTM folder provides. I would also check that `parseAdsListing` and `parseTtmListing` print nothing by themselves.

@@ -144,9 +144,32 @@
 // how the lines below it are read; NONE lasts until the first heading.
 enum class Section { NONE, RESOURCES, TAGS, SCRIPT };
 
-// Reads the headings and lists of a listing; hands every script line to onScript.
+// A name by which a source asks for a resource of the folder, and the place where it does.
+struct Wanted {
+    std::string name;
+    std::string kind; // the ending the resource must have, such as ".SCR"; empty: any kind will do
+    std::string file;
+    int line;
+};
+
+// Adds the picture or sheet that one encoded TTM instruction loads. Looking at the encoded bytes
+// and not at the listing's words treats 'LOAD_SCREEN NAME' and 'OPCODE 0xF01F NAME' alike.
+void collectTtmWanted(const writer::Bytes &code, const std::string &file, int line,
+                      std::vector<Wanted> *wanted) {
+    uint32_t offset = 0;
+    TtmInstruction ins;
+    if (!ttmNextInstruction(code.data(), (uint32_t)code.size(), &offset, &ins)) return;
+    if (ins.word == TTM_LOAD_SCREEN)
+        wanted->push_back({ ins.text, ".SCR", file, line });
+    else if (ins.word == TTM_LOAD_IMAGE)
+        wanted->push_back({ ins.text, ".BMP", file, line });
+}
+
+// Reads the headings and lists of a listing; hands every script line to onScript. The scripts that
+// a resources list names are added to wanted.
 template <typename OnScript>
-Script parseListing(const std::string &text, const std::string &file, bool isAds, OnScript onScript) {
+Script parseListing(const std::string &text, const std::string &file, bool isAds, std::vector<Wanted> *wanted,
+                    OnScript onScript) {
     // Headings must match to the letter, apart from blanks around them.
     const std::string resourcesHeading = "======== Resources list ========";
     const std::string tagsHeading = "======== Tags list ========";
@@ -222,6 +245,9 @@
                               "slot " + std::to_string(ref.id) + " for " + entry +
                                   ": the player has slots 0 to " + std::to_string(SCENE_MAX_SLOTS - 1));
         list.push_back(ref);
+        // The texts of a tag list are descriptions; those of a resources list are the names of the
+        // TTM scripts the player loads into the slots.
+        if (section == Section::RESOURCES) wanted->push_back({ entry, ".TTM", file, lineNo });
     }
     // Tests the section the text ends in, so the script heading has to be the last one, even when
     // no instruction follows it. The line number 0 is used for errors that belong to a whole file.
@@ -249,13 +275,11 @@
     w.ttmString(s);
 }
 
-} // namespace
-
 // Each script line is encoded into its own small writer, as one 16-bit word for the opcode and one
 // per argument, and appended to the script's code when the whole line has proved good. Lines stay
 // independent of each other: nothing here needs to know what came before.
-Script parseAdsListing(const std::string &text, const std::string &file) {
-    return parseListing(text, file, true, [&](Script &script, const std::string &line, int lineNo) {
+Script readAdsListing(const std::string &text, const std::string &file, std::vector<Wanted> *wanted) {
+    return parseListing(text, file, true, wanted, [&](Script &script, const std::string &line, int lineNo) {
         std::vector<std::string> words = splitWords(line);
         writer::ByteWriter w;
         if (words[0] == ":TAG") {
@@ -283,8 +307,8 @@
 // Works line by line like the ADS parser, with two differences: an argument may be a string in
 // place of numbers, and an opcode may be given by its word. There is no branch for ':TAG'; such a
 // line is looked up in the opcode table like any other.
-Script parseTtmListing(const std::string &text, const std::string &file) {
-    return parseListing(text, file, false, [&](Script &script, const std::string &line, int lineNo) {
+Script readTtmListing(const std::string &text, const std::string &file, std::vector<Wanted> *wanted) {
+    return parseListing(text, file, false, wanted, [&](Script &script, const std::string &line, int lineNo) {
         std::vector<std::string> words = splitWords(line);
         writer::ByteWriter w;
         if (words[0] == "OPCODE") {
@@ -321,8 +345,24 @@
                 for (size_t i = 1; i < words.size(); i++) w.u16(parseWord(words[i], file, lineNo));
             }
         }
+        // The writer holds this one instruction, so the line number belongs to what is found in it.
+        collectTtmWanted(w.bytes, file, lineNo, wanted);
         script.code.insert(script.code.end(), w.bytes.begin(), w.bytes.end());
     });
+}
+
+} // namespace
+
+// The public parsers give back the script alone. Whether the names in it lead to a resource is a
+// question about a whole folder, which a single listing cannot answer; packFolder asks it.
+Script parseAdsListing(const std::string &text, const std::string &file) {
+    std::vector<Wanted> wanted;
+    return readAdsListing(text, file, &wanted);
+}
+
+Script parseTtmListing(const std::string &text, const std::string &file) {
+    std::vector<Wanted> wanted;
+    return readTtmListing(text, file, &wanted);
 }
 
 namespace {
@@ -855,6 +895,33 @@
                               std::to_string(capacity));
 }
 
+// A warning names its place just as an error does: the SourceError is built for its text alone,
+// with zero bytes made visible, and is not thrown.
+void printWarning(const std::string &file, int line, const std::string &what) {
+    fprintf(stderr, "velmora-pack: warning: %s\n", SourceError(file, line, what).what());
+}
+
+// Warns when a wanted name leads to no resource of its kind. This is no error, so that a folder
+// can be packed while some of its sources are still to be made.
+void checkWanted(const Wanted &w, const std::set<std::string> &names) {
+    // The name alone is not enough: the player looks a screen up among the SCR resources only, so
+    // 'LOAD_SCREEN SHIP.BMP' fails there even if the folder has such a sheet.
+    if (names.count(w.name) != 0 && endsWith(w.name, w.kind)) return;
+    std::string kind = w.kind.empty() ? std::string() : w.kind.substr(1) + " ";
+    // The quotes show blanks at the ends of a name, which belong to it.
+    std::string what = "the folder gives no " + kind + "resource '" + w.name + "'";
+    // A resource of the right kind cannot be the wanted name itself, which was tested above; if it
+    // compares equal here, the case of some letter differs. The sizes are compared too because
+    // strcasecmp stops at a zero byte.
+    for (const std::string &name : names)
+        if (endsWith(name, w.kind) && name.size() == w.name.size() &&
+            strcasecmp(name.c_str(), w.name.c_str()) == 0) {
+            what += " (" + name + " differs only in the case of its letters)";
+            break;
+        }
+    printWarning(w.file, w.line, what);
+}
+
 } // namespace
 
 // Reads and encodes everything into an archive in memory and writes it as the last step, so an
@@ -986,6 +1053,9 @@
         // image stands for the sheet in error messages.
         add(name, writer::bmpResource(images, method(name, numPixelBytes)), files.begin()->second);
     }
+    // The names by which the listings ask for other resources, compared with the folder's own
+    // names once all of those are known.
+    std::vector<Wanted> wanted;
     size_t numTtm = 0;
     for (const std::string &f : listDir(src + "/TTM")) {
         std::string file = src + "/TTM/" + f;
@@ -994,7 +1064,7 @@
         std::string name = f.substr(0, f.size() - 4);
         // The resources list of the result stays empty for TTM, as parseListing fills it for ADS
         // alone; only code and tags are passed on.
-        Script s = parseTtmListing(readFile(file), file);
+        Script s = readTtmListing(readFile(file), file, &wanted);
         add(name, writer::ttmResource(s.code, s.tags, method(name, s.code.size())), file);
     }
     size_t numAds = 0;
@@ -1003,7 +1073,7 @@
         if (!endsWith(f, ".ADS.txt")) throw SourceError(file, 0, "a script in ADS/ is named NAME.ADS.txt");
         checkRoom(numAds++, RES_MAX_ADS, "ADS", file);
         std::string name = f.substr(0, f.size() - 4);
-        Script s = parseAdsListing(readFile(file), file);
+        Script s = readAdsListing(readFile(file), file, &wanted);
         // Unlike a TTM, an ADS also carries its resource list, whose slots parseListing has
         // already held to the player's range.
         add(name, writer::adsResource(s.resources, s.code, s.tags, method(name, s.code.size())), file);
@@ -1011,6 +1081,12 @@
     // add records each name it accepts, so an empty set means that none of the five folders gave a
     // resource.
     if (names.empty()) throw std::runtime_error("no source in " + src + " (PAL/, SCR/, BMP/, TTM/, ADS/)");
+
+    // A method line of pack.txt may name a resource of any kind; without that resource the line
+    // has no effect, which is most likely a misspelt name.
+    for (const auto &[name, choice] : manifest.methods)
+        wanted.push_back({ name, "", manifest.path, choice.line });
+    for (const Wanted &w : wanted) checkWanted(w, names);
 
     // A name in pack.txt wins over the one in the options.
     std::string archiveName = manifest.archiveName.empty() ? options.archiveName : manifest.archiveName;
